An animation clip is drawn in the wrong place when its model's stored placement flattens the model, for example with a scale of zero along one axis. Such a placement has no inverse, so UpdateTempMatrix leaves it in the world matrix, and the placement counts twice: its shift and its remaining scale are both applied a second time. A flattened model should appear where the scene object puts it and follow the object when it moves, as other clips do. Clips whose placement can be inverted must keep the world matrix they get today.

UpdateTempMatrix hands the clip a world matrix from which the object's stored placement has been taken out, because the clip's model applies that same placement itself. It does this by multiplying the inverse of mPlacement with GetTempMatrix(). When mPlacement.Inverse fails, undo becomes the identity, so the clip receives the full temp matrix and the placement is applied twice. The existing comment admits this by saying that such a placement is left in rather than failing.

The most natural placement without an inverse is one that flattens the model. Matrices here use row vectors, so a scale of zero along local Z turns the third row of the placement into zeros and the determinant into zero. That is a legitimate thing to store for a flat picture, and nothing about it makes the right position unknown. The flattened axis carries no information, but the other two axes and the translation are intact.

Take a placement that keeps X and Y, scales Z to zero and shifts X by 10, with the object otherwise at rest. The temp matrix equals the placement. Today undo is the identity, the clip gets a world matrix with a shift of 10, the model adds its own 10, and it lands at 20. If the object is moved by another 5, the temp matrix shifts by 15 and the model lands at 25 instead of 15.

Scale suffers as well. With X scaled by 2, Z scaled to zero and the same shift of 10, a model point at x = 1 should end up at 12. Under the present lines the model's own transform gives 12, and the temp matrix then doubles that and adds 10, which gives 34. So correcting only the translation in the fallback would not be enough, because the remaining scale or rotation would still be applied twice.

What I need is a matrix W for which the placement times W equals the temp matrix, at least on the axes that the placement keeps. I get it by building a second placement in which each flattened row is replaced by a unit vector at right angles to the rows that remain. That completed placement has an inverse, and its inverse undoes the original one on the kept axes and the translation. Multiplying it with the temp matrix gives W, and the direction I choose for the missing row does not affect where the model is drawn, since the original placement sends nothing along it.

With the first example, the completed placement has (0, 0, 1) as its third row and still shifts X by 10. Its inverse shifts by -10, and multiplied with the temp matrix it gives a shift of 0 with Z flat, so the model's own 10 puts it at 10. After the move by 5 the clip gets a shift of 5 and the model lands at 15. In the scaled example W leaves x alone, and the point at x = 1 ends up at 12.

A zero row is not the only way to flatten a model. Two rows can also be parallel, or the third can lie in the plane of the first two. I therefore run through the rows in order, remove from each one what the kept rows already span, and treat it as flat when almost nothing is left. Once a dependent row is replaced, the original placement is still a projection of the completed one, so the same argument holds. When two or three axes are flat, each replacement joins the basis before the next is chosen, so the replacements cannot coincide.

The test for "almost nothing" needs a tolerance, because subtracting floats rarely leaves an exact zero. I compare the remaining length with 1e-5 times the row's own length, and treat that length as at least 1. Long parallel rows are then recognised despite their larger rounding error, and a row that is practically zero is still counted as flat. To choose a replacement I try the three coordinate axes and take the one with the longest remainder. With at most two directions in the basis, one of the three always has a clearly nonzero remainder, so the division by its length is safe.

I considered dropping the inverse and returning the object's own world matrix in the singular case. That is right only while the object has no movement, scale or orientation of its own, and the temp matrix already contains all of these. I also considered adding a tiny scale to the flat axis, but that puts very large numbers into the inverse and ties the result to an arbitrary constant. Completing the basis uses only unit directions for what is missing.

The ordinary inverse is still tried first, and the completed placement is built only when it fails. A clip with an invertible placement therefore gets exactly the same product of undo and GetTempMatrix() as before. If even the completed matrix cannot be inverted, for instance because the kept axes are extremely small, the identity remains the last resort, so the method still always hands a matrix to the clip. The stored mPlacement is not modified, because the completed version is a local copy.

One limit is inherent. If the object is itself turned so that the model's flattened axis would gain depth in the temp matrix, the clip cannot show that, because its own transform has already thrown the depth away. The kept axes still follow the object exactly. The engine recomputes the temp matrix through UpdateTempMatrix on every placement change, so the extra work falls only on flattened clips and amounts to a few small loops over three rows, which I accept without caching.

A test should load a clip whose model is scaled to zero along one axis and shifted, then check that the placement times the clip's GetWorldMatrix3D() is nearly equal to the object's GetTempMatrix(). It should repeat the check after moving the object, with a scale other than 1 on a kept axis, and with two parallel rows instead of a zero row. An invertible placement belongs in the same test, to pin down that its world matrix is still the plain inverse times the temp matrix. How the clip combines its pose with the model transform still has to be checked, but the present calculation probably rests on the same assumption.

@@ -4,20 +4,91 @@
  * through Play, which picks the way of playing from mInfinite and mBlend. Most other methods pass
  * their call on to mAnimation and do little or nothing while it is null. The placement read in
  * Load is kept in mPlacement, because UpdateTempMatrix has to take it out again before the clip
- * gets its world matrix.
+ * gets its world matrix. This also holds for a placement that flattens the model and so has no
+ * inverse of its own.
  */
 #include "Objects/AnimObject3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/RenderSystem.h"
 #include "qmxgame/GameCore.h"
 #include "qmxgame/ModelAnimation3D.h"
 #include "qmxgame/ModelAnimationStore.h"
+#include "qmxmath/Mat4.h"
 #include "qmxxml/XmlUpper.h"
 
 namespace anim_object_3d {
 
 constexpr int kEFail = static_cast<int>(0x80004005u);
+
+// A row of a placement counts as flat when what it adds to the rows before it is no longer than
+// this share of its own length (taken as at least 1).
+constexpr float kFlatAxis = 1e-5f;
+
+// Up to three directions of length 1 at right angles to each other.
+struct SBasis {
+    float axis[3][3] = {};
+    int count = 0;
+};
+
+static float Length(const float (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Takes out of v what lies along the basis and returns the length of the rest.
+static float RemoveBasis(const SBasis& basis, float (&v)[3]) {
+    for (int i = 0; i < basis.count; ++i) {
+        const float* axis = basis.axis[i];
+        const float along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+        for (int c = 0; c < 3; ++c)
+            v[c] -= along * axis[c];
+    }
+    return Length(v);
+}
+
+static void AddToBasis(SBasis& basis, const float (&v)[3], float length) {
+    for (int c = 0; c < 3; ++c)
+        basis.axis[basis.count][c] = v[c] / length;
+    ++basis.count;
+}
+
+// The placement with each flat row replaced by a unit vector at right angles to the others. Its
+// inverse undoes the original placement on the axes that one keeps, and its translation.
+static qmxmath::Mat4 FillFlatAxes(qmxmath::Mat4 placement) {
+    SBasis basis;
+    bool flat[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        float v[3] = {placement(row, 0), placement(row, 1), placement(row, 2)};
+        const float limit = kFlatAxis * std::max(1.0f, Length(v));
+        const float rest = RemoveBasis(basis, v);
+        flat[row] = !(rest > limit);
+        if (!flat[row])
+            AddToBasis(basis, v, rest);
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (!flat[row])
+            continue;
+        // The coordinate axis that stands out most from the basis; one always does.
+        float best[3] = {};
+        float bestLength = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            float v[3] = {};
+            v[c] = 1.0f;
+            const float length = RemoveBasis(basis, v);
+            if (length > bestLength) {
+                bestLength = length;
+                std::copy(v, v + 3, best);
+            }
+        }
+        AddToBasis(basis, best, bestLength);
+        for (int c = 0; c < 3; ++c)
+            placement(row, c) = basis.axis[basis.count - 1][c];
+    }
+    return placement;
+}
 
 }  // namespace anim_object_3d
 
@@ -125,8 +196,10 @@
     // The clip's model is placed by its own stored transform, which is also the effect's
     // location: the world handed on leaves it out, so the model is not placed twice.
     qmxmath::Mat4 undo;
-    // A placement that cannot be inverted is left in rather than failing.
-    if (!mPlacement.Inverse(undo))
+    // A placement that flattens the model has no inverse. Filling in the flat axes gives one that
+    // undoes the rest of it, and the model's own transform keeps the model flat. Only a placement
+    // that cannot be inverted even then is left in rather than failing.
+    if (!mPlacement.Inverse(undo) && !anim_object_3d::FillFlatAxes(mPlacement).Inverse(undo))
         undo = qmxmath::Mat4::Identity();
     // If the object's matrix is a shift by 15 and the placement a shift by 10, the clip gets a
     // shift by 5 and adds its own 10 again.
